The event queue tests follow the batch queue closely but say much less about the send-now queue. They do not check what happens when the server fails a send-now post, on background threads or on a web build. They also miss send-now events logged before the login, the limit on waiting send-now events, and send-now events waiting when an offline app is paused. These events are meant to leave promptly, so losing or reordering them would go unnoticed. Please cover these cases, keeping every existing check and leaving the client as it is.

The client keeps batch events and send-now events in separate queues, and the fixture already has a helper that logs "funnel_log" events into the send-now queue. The tests need to treat that queue as carefully as the batch queue. The need comes from the shape of the client: the two kinds share much of their machinery, but they differ in when they leave and in how much leaves at once. A regression in only one of them would stay hidden if the other is the one being watched.

The pause test is the clearest example in the present lines. It goes offline, pauses, waits for outstanding posts, and then expects no batch at the server and four events in requestQueue. No send-now event is logged between going offline and pausing, so the check says nothing about the other half of the flush. EventQueues documents the pause flush as taking both queues whole, send-now first, which makes the send-now half the one that acts first.

Concrete values show the gap. Suppose the flush emptied the send-now queue while offline and lost its contents. Under the present lines the batch list is empty and requestQueue holds 4, so the test passes. With events 50 and 51 logged after the network goes away, the server still sees nothing and requestQueue still holds 4, but the send-now queue must also hold 2, and the loss makes that last check fail.

The two events have to be logged after the network is switched off. Logged before the login, they would leave with the login and nothing would remain for the pause to hold back. Logged while online and logged in, they would be posted at once. Going offline first is the only order in this test that leaves both queues filled at the moment of the pause, and the four batch events already there are undisturbed.

The login deserves a case of its own, because that is where the two sending rules stand side by side. I use a batch size of 10, twelve send-now events numbered from 0 and fourteen batch events numbered from 100. The login should produce two posts: one with 0 to 11 and one with 100 to 109. Four batch events stay queued and no send-now event does. If the send-now queue were cut at the limit, its first list would stop at 9 and the comparison would fail.

I compare those two posts through AcceptedLists, which sorts the batches by their first index. Background posts run on their own threads, so the order in which they arrive is not something this test should promise. Starting the batch events at 100 keeps the sorted order fixed and makes it obvious from a failure which queue a number came from.

For a failed post, a single event would be a weak example, since a list of one cannot show an order. I therefore hold events 0 and 1 back offline, restore the network, and let event 2 take them along. That post carries 0, 1 and 2, is answered 500, and should leave three events in the send-now queue and none in the batch queue. Checking both sizes distinguishes a proper return from one into the wrong queue.

What happens next matters as much as the return itself. One batch event, number 100, should not release the returned send-now events, because SendEventQueue is documented as handling full batches of the batch queue only. Then event 3 should drain the send-now queue in a single post holding 0 to 3, while event 100 stays behind. Comparing that post with Range(0, 4) checks the count and the order together.

I considered delaying the failing post so that further send-now events are logged while it is out, as one would do for the batch queue. That does not suit this queue: each new send-now event starts its own post at once, so two posts would be in flight and the single failure could land on either. Letting the first post finish before anything else is logged gives one possible outcome and needs no delay.

The limit on waiting events is declared per queue in EventQueues, and a test should hold the client to that wording for the send-now queue too. I log three batch events and then MAX_QUEUED_EVENTS plus seven send-now events without a login. The send-now queue should hold exactly MAX_QUEUED_EVENTS, its front should be event 7, and its last event should be the newest one logged. The three batch events should still be there, which a limit shared between the queues could not guarantee.

I do not count the overflow warning in that case. EventQueues has a single flag for having warned, not one per queue, and how often the text appears is a separate question from which events survive. The parameter at index 2 is the right one to read, since LogEvent documents that it puts utcTime and sdkVersion ahead of the caller's own parameters.

Web builds need their own case because they use a different queue and a different path. With mainThreadSends set, the failed event must come back to requestQueueSendNowMainThread, and only after the engine has been stepped, because the reply is handled on a later frame. The size is 0 right after event 0 is logged, becomes 1 once the failure is processed, and the next event should take both out in one post. The other queues should stay empty throughout, and no background post should be in flight.

Several of these tests ask how many send-now events are waiting, and the member name requestQueueSendNowBackgroundThread is long enough to bury the expected number. A small fixture helper, WaitingSendNow, keeps the checks readable. It reads the background queue deliberately, and does not go through SendNowQueue(), whose answer depends on the build. That way the web test can use it to show that the background queue stays unused.

Nothing outside the tests has to change, since every queue and call involved is already public. All the waits go through the bounded helpers the fixture offers, so a broken client gives a failed check and not a hang. Emptiness is only checked after PostsDone or after stepping to a known state. The assumption I lean on most is that both kinds of event go through the same limiting step, which is probably so given that EventQueues declares it with the queue as a parameter.

@@ -38,6 +38,11 @@
             VornAnalytics::LogEvent("funnel_log", {Parameter("i", std::int64_t{i})});
     }
 
+    // How many send-now events wait on a build that posts on background threads.
+    static std::size_t WaitingSendNow(Vorn::VornCore* client) {
+        return client->Queues().requestQueueSendNowBackgroundThread.Size();
+    }
+
     // The order within a batch is kept, so comparing with Range also checks the sequence. A
     // parameter that is not a number makes stoi throw, which fails the test.
     static std::vector<int> Indices(const std::vector<testsupport::DecodedEvent>& events) {
@@ -91,6 +96,23 @@
     EXPECT_EQ(client->Queues().requestQueue.Size(), 0u);
 }
 
+TEST_F(EventQueueTest, SendNowEventsFromBeforeTheLoginGoInOnePostWhateverTheBatchSize) {
+    AllowTracking(10);
+    Vorn::VornCore* client = Client();
+    // Both queues hold more than a batch of 10: the login cuts the batch queue at the limit, but
+    // not the send-now queue.
+    LogSendNow(0, 12);
+    LogBatchEvents(100, 14);
+    EXPECT_EQ(WaitingSendNow(client), 12u) << "send-now needs a login too";
+
+    ASSERT_TRUE(LogIn(client));
+    ASSERT_TRUE(batches.WaitForAccepted(2, 5000ms));
+    ASSERT_TRUE(PostsDone(client));
+    EXPECT_EQ(AcceptedLists(), (std::vector<std::vector<int>>{Range(0, 12), Range(100, 10)}));
+    EXPECT_EQ(WaitingSendNow(client), 0u);
+    EXPECT_EQ(client->Queues().requestQueue.Size(), 4u);
+}
+
 TEST_F(EventQueueTest, NineEventsWaitAndTheTenthSendsAllTen) {
     AllowTracking(10);
     Vorn::VornCore* client = Client();
@@ -181,10 +203,13 @@
     // still has something to hold back.
     ASSERT_TRUE(LogIn(client));
     engine::Network::SetReachable(false);
+    // Logged only now, since the login or a working network would have sent them at once.
+    LogSendNow(50, 2);
     engine.SetPaused(true);
     ASSERT_TRUE(PostsDone(client));
     EXPECT_TRUE(batches.All().empty());
     EXPECT_EQ(client->Queues().requestQueue.Size(), 4u);
+    EXPECT_EQ(WaitingSendNow(client), 2u);
 }
 
 TEST_F(EventQueueTest, AFailedBatchComesBackBehindLaterEventsAndGoesAtTheNextTrigger) {
@@ -220,6 +245,37 @@
     // The helper sorts by first index, so the batch that starts with 5 comes before the one that
     // starts with 10.
     EXPECT_EQ(lists, (std::vector<std::vector<int>>{second, first}));
+}
+
+TEST_F(EventQueueTest, AFailedSendNowPostComesBackInOrderAndGoesWithTheNextSendNowEvent) {
+    AllowTracking(10);
+    Vorn::VornCore* client = Client();
+    ASSERT_TRUE(LogIn(client));
+    // Two events held back offline and a third one online make a post of three, so its return shows
+    // the order and not only the count.
+    engine::Network::SetReachable(false);
+    LogSendNow(0, 2);
+    engine::Network::SetReachable(true);
+    ASSERT_TRUE(PostsDone(client));
+    batches.FailNext(1, 500);
+    LogSendNow(2, 1);
+    ASSERT_TRUE(PostsDone(client));
+    ASSERT_EQ(batches.All().size(), 1u);
+    EXPECT_EQ(batches.All()[0].answered, 500);
+    EXPECT_EQ(WaitingSendNow(client), 3u);
+    EXPECT_EQ(client->Queues().requestQueue.Size(), 0u) << "back into its own queue";
+
+    // An event of the batch queue does not release the send-now queue.
+    LogBatchEvents(100, 1);
+    ASSERT_TRUE(PostsDone(client));
+    EXPECT_TRUE(batches.Accepted().empty());
+
+    LogSendNow(3, 1);
+    ASSERT_TRUE(batches.WaitForAccepted(1, 5000ms));
+    ASSERT_TRUE(PostsDone(client));
+    EXPECT_EQ(AcceptedLists(), (std::vector<std::vector<int>>{Range(0, 4)}));
+    EXPECT_EQ(WaitingSendNow(client), 0u);
+    EXPECT_EQ(client->Queues().requestQueue.Size(), 1u);
 }
 
 TEST_F(EventQueueTest, RefusedTokensRaiseTheReloginFlagOncePerFiveSecondsAndTheBatchesComeBack) {
@@ -334,6 +390,23 @@
     EXPECT_EQ((*first->parameters)[2], Parameter("i", std::int64_t{extra})) << "the oldest went first";
 }
 
+TEST_F(EventQueueTest, TheSendNowQueueHasItsOwnBoundAndDropsItsOldestToo) {
+    Vorn::VornCore* client = Client();
+    const int extra = 7;
+    const int count = static_cast<int>(Vorn::EventQueues::MAX_QUEUED_EVENTS) + extra;
+    // The bound counts each queue alone, so the three batch events must survive the overflow.
+    LogBatchEvents(0, 3);
+    LogSendNow(0, count);
+    auto& queue = client->Queues().requestQueueSendNowBackgroundThread;
+    EXPECT_EQ(queue.Size(), Vorn::EventQueues::MAX_QUEUED_EVENTS);
+    EXPECT_EQ(client->Queues().requestQueue.Size(), 3u);
+    const auto waiting = queue.PopAll();
+    ASSERT_FALSE(waiting.empty());
+    // Index 2 is the event's own parameter, behind utcTime and sdkVersion.
+    EXPECT_EQ((*waiting.front().parameters)[2], Parameter("i", std::int64_t{extra}));
+    EXPECT_EQ((*waiting.back().parameters)[2], Parameter("i", std::int64_t{count - 1}));
+}
+
 TEST_F(EventQueueTest, WebBuildsPostOnTheMainThreadAndRequeueThere) {
     AllowTracking(10);
     Vorn::VornCore* client = Client();
@@ -355,6 +428,27 @@
     EXPECT_EQ(client->Queues().requestQueue.Size(), 0u);
 }
 
+TEST_F(EventQueueTest, WebBuildsPutAFailedSendNowPostBackInTheirOwnSendNowQueue) {
+    AllowTracking(10);
+    Vorn::VornCore* client = Client();
+    auto& queues = client->Queues();
+    queues.mainThreadSends = true;
+    ASSERT_TRUE(LogIn(client));
+    batches.FailNext(1, 500);
+    LogSendNow(0, 1);
+    EXPECT_EQ(queues.requestQueueSendNowMainThread.Size(), 0u) << "the event is in the post";
+    // The failure is handled on a later frame, so the engine has to be stepped.
+    ASSERT_TRUE(StepUntil([&] { return queues.requestQueueSendNowMainThread.Size() == 1; }));
+    EXPECT_EQ(queues.requestQueueMainThread.Size(), 0u);
+    EXPECT_EQ(WaitingSendNow(client), 0u) << "the background queue stays unused";
+    EXPECT_EQ(queues.InFlight(), 0u);
+
+    LogSendNow(1, 1);
+    ASSERT_TRUE(StepUntil([&] { return batches.AcceptedEvents().size() == 2; }));
+    EXPECT_EQ(AcceptedLists(), (std::vector<std::vector<int>>{Range(0, 2)}));
+    EXPECT_EQ(queues.requestQueueSendNowMainThread.Size(), 0u);
+}
+
 TEST_F(EventQueueTest, AJsonModeClientPostsItsBatchesAsJsonToTheJsonRoute) {
     AllowTracking(10);
     // The JSON client is created here directly in place of the fixture's usual one, and the frame
